The failure tests for VOC and WAV files check the windows, beeps and exit codes, but they don't check which driver calls a failed step leaves out. A player that showed the right message and still went on to start the sound would pass. For both file kinds, check that a setup failure never gets as far as starting play. For voice files, also check that setup stops at the failing step.

ExpectFailure finishes by running the player with "221", expecting exit code 102 and one beep per key. Both are things the user sees or hears, and neither says anything about the driver. With a setting like "fail=08" on a wave file, a player that showed its window, returned 102 and also issued the play call would pass these lines. That matters because a driver told to play with a missing status word or buffer writes through whatever it was given last.

The fake driver already records the calls it receives, and Calls reduces that log to function numbers, so no new support is needed. In ExpectFailure I pick the play call from the file's extension: "21" for a voice file and "0B" for a wave file. I then require that it never appears, unless the setting makes the play call itself fail. For "fail=08" the new lines count "0B" and want 0. For "fail=0B" they skip the count, because there the call has to be made for it to fail. Every setting that goes through the helper gets the check without its table row changing. The check does not depend on whether the log covers one of the helper's runs or both, because zero is the right count in either case.

The play call is only the last step, so its absence doesn't show that setup stopped where it should. For voice files I can be stricter, because their full order of calls is known: 1B, 1A, 26, 1B, 1E, 1C, 1D, 04, 21. A separate test pairs each setting with the number of steps that should be reached, counting the failing one. With "fail=1E" that number is 5, so the expected list is 1B, 1A, 26, 1B, 1E, and a 1C after it fails the comparison. With "version=0303" it is 1, so even the BLASTER call 1A must not appear. Comparing whole lists also catches a step that is skipped or called out of order, which a search for one forbidden number would miss.

Two things have to be removed from the log before comparing. The end call "09" and the "unload" entry are cleanup, and the test that follows is the one that deals with their order. A refused DMA buffer is probably offered again with the other half of the block, so "fail=1D" can log 1D twice in a row; collapsing adjacent repeats makes that one step. The two genuine 1B calls survive, because 1A and 26 stand between them. The exact comparison relies on the fake driver logging a call that it then refuses, which it probably does for every such call.

I don't give wave files the same list. I am sure of their play call but not of their complete order, and a guessed order would pin down something unconfirmed. "fail=21" stays out of the new test as well, since no later step exists that could wrongly follow it.

@@ -48,6 +48,12 @@
   for (int i = 0; i < keys; ++i) script.Key(13);
   EXPECT_EQ(box.Play(file, "221", "1", script), 102) << c.settings;
   EXPECT_EQ(harness::Beeps().size(), beeps + keys) << c.settings;
+  // The play call comes last: it is made only when it is itself the step that fails.
+  const std::string play = std::string(file + 8) == ".VOC" ? "21" : "0B";
+  if (c.settings != "fail=" + play) {
+    std::vector<std::string> calls = Calls(box.CallLog());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), play), 0) << c.settings;
+  }
 }
 
 TEST(DigitizedFlow, EveryFailingStepOfAVoiceFileShowsItsMessage) {
@@ -179,6 +185,32 @@
       104);
 }
 
+// The set-up of a voice file stops at the step that fails: the driver sees the
+// steps up to that one, in their order, and none of the later ones.
+TEST(DigitizedFlow, NoStepOfAVoiceFileFollowsTheOneThatFailed) {
+  const std::vector<std::string> steps = {"1B", "1A", "26", "1B", "1E", "1C", "1D", "04", "21"};
+  const struct Case {
+    const char* settings;
+    int reached;  // steps called, the failing one included
+  } cases[] = {
+      {"version=0303", 1}, {"fail=1A", 2}, {"fail=26", 3}, {"fail=1B#2", 4},
+      {"handles=0", 4},    {"fail=1E", 5}, {"fail=1C", 6}, {"fail=1D", 7},
+  };
+  for (const Case& c : cases) {
+    PlayerSandbox box;
+    box.InstallFakeDrivers(c.settings);
+    std::string voc = box.Write("SND/A.VOC", "sound");
+    box.Play(voc, "101", "1", harness::Script().Key(13).Key(13).Ticks(50));
+    std::vector<std::string> calls = Calls(box.CallLog());
+    // The clean-up is no step, and a refused DMA buffer may be tried again.
+    auto cleanUp = [](const std::string& call) { return call == "09" || call == "unload"; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), cleanUp), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    std::vector<std::string> want(steps.begin(), steps.begin() + c.reached);
+    EXPECT_EQ(calls, want) << c.settings;
+  }
+}
+
 // Whatever step fails after the driver was started, its end call comes before
 // its image goes, so that no thread of it runs on in unloaded code.
 TEST(DigitizedFlow, AStartedDriverIsEndedBeforeItIsUnloaded) {
